The tests of the file watch check their two tables of changes, one for a marked file and one for a marked folder, with the same sequence of steps written out twice. The folders and the file they work on are also built separately in three places. A correction to that sequence or layout can easily reach one copy and miss another. Please have the sequence and the layout each written once, with the same rows and checks as today. It is fine if a row that gets no first mark no longer stops the rows after it.

The two table-driven tests run the same procedure for each row. They build a small tree in a fresh TempFolder, take a mark, check that now() repeats it, make the row's change, and compare now() with the mark against c.seen. When the change was seen and the target is still there, they arm again, check the new mark, make one more change and expect the watch to move on. One loop does this with arm() and the file, the other with armFolder() and the file's parent folder.

The copies have already drifted in their explanations. The file loop says why an unchanged look must repeat the mark and why an empty result counts as moved. The folder loop has the same checks without those reasons, so someone who reads only the folder test has to work them out again.

The tree has the same problem. SetUp creates top/folder and elsewhere and writes "contents\n" to the file, and each loop does so again for its own temporary folder. The path of the file is composed in file() and once more in each loop. If the layout changes in one of these places, the tests quietly stop working on the same tree.

I start with the layout. A function makeTree takes a folder, creates the two subfolders, writes the file and returns its path. Both loops call it on their own TempFolder. SetUp calls it on dir_ and keeps the result in a member file_, which file() then returns. Since file() keeps its signature and still returns by value, the calls to it need no change.

The folder test needs one thing more: a folder named sub beside the file, made before the mark is taken. I could put sub into makeTree, but then the file test would get an entry it has no use for, and the comment that explains sub would end up far from the table it concerns. So the folder loop creates sub itself, right after makeTree and before checkChange takes the mark. The order that matters is therefore kept.

For the sequence I add checkChange. It receives the member function to arm with, the target path, the row's change, the expected seen value, and the change for the second round. The first of these is a pointer to member, for which I add the alias Arm. FileWatch declares arm and armFolder with the same parameter and result types, and neither is overloaded, so both can be passed without a cast.

The two changes are passed as std::function<void()>, which needs the functional header. I could pass Step pointers instead, but then checkChange would also have to take the temporary folder and the file just to hand them on, which makes for a long parameter list. A lambda that captures dir, f and c keeps those details in the loop. The cost of std::function does not matter for a handful of calls in a test.

Another option is a flag that says whether a file or a folder is marked, with branches inside checkChange. I decide against it because the second change differs as well: the file test rewrites the file with "changed again\n", while the folder test creates an empty entry named another. Passing that change in keeps both exactly as they are. The empty entry is worth keeping, since no data is written to it and the new name alone has to move the folder's mark on.

The condition for the second round needs some care. The file loop asks fs::exists(f) and the folder loop asks fs::is_directory(f.parent_path()). In checkChange both become fs::exists(target). The two would differ for the folder only if a row put something other than a folder at that path, which probably no row does. If one did, armFolder would give no mark, as it requires a folder, and the second ASSERT_TRUE would report it instead of the round being skipped silently.

Take the row that sets the modification time to 1000000000 and expects true. In the present loop, arm() gives a mark, now() equals it, utimensat runs, and watch.now() != mark must be true to match c.seen. The file still exists, so the loop arms again, writes "changed again\n" and expects a difference. With checkChange the same calls happen in the same order: arm is &FileWatch::arm, target is f, seen is true, and next is the lambda with that write.

Now take a folder row whose seen is false. Today now() must still equal the mark after the change, so the comparison yields false, which matches c.seen, and the if skips the rest. In checkChange the same comparison is made with the same result, and the test of !seen then returns before the second round. A row that renames the marked folder away has seen true, but fs::exists(target) is false, so it also stops after the first round, as it does today.

One difference appears only on failure. An ASSERT_ macro returns from the function it is in, so today a missing mark ends the whole test, while inside checkChange it ends just that row and the loop goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would also abort the table whenever an ASSERT_ inside a row's change fails, and today the checks after such a change still run. Since each row has its own folder and its own FileWatch, carrying on is safe, and one run can report more than one bad row.

Failures stay easy to place. The line numbers of the shared checks will point into checkChange for both tables, but SCOPED_TRACE(c.name) stays in each loop and is active during the call, so a failure message still carries the row's name and the loop it came from. The comment in the modification time row says that the checks in the loop still run after a failed ASSERT_, and as those checks move, the comment has to name checkChange instead.

No new test is called for, because the tables themselves pin down the behaviour. What I have to verify is that each check survives the move: the mark exists, an untouched look repeats it, the change matches seen, and the second round again has a mark, a repeated look and a difference. The reasons that now stand only in the file loop go into checkChange, where they cover both tables. The remark that a folder row may lose its entry and still have a second round stays in the folder loop, because it is about that target.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,24 +31,60 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A file two folders below the test's folder, with room beside it for links and other folders.
+// Makes a file two folders below `dir`, with room beside it for links and other folders, and
+// returns the file's path.
+fs::path makeTree(const fs::path& dir) {
+  fs::create_directories(dir / "top" / "folder");
+  fs::create_directories(dir / "elsewhere");
+  fs::path file = dir / "top" / "folder" / "file";
+  writeFile(file, "contents\n");
+  return file;
+}
+
+// Gives each test a folder of its own with the tree of makeTree() in it.
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.path() / "top" / "folder");
-    fs::create_directories(dir_.path() / "elsewhere");
-    writeFile(file(), "contents\n");
+    file_ = makeTree(dir_.path());
     // Where even a plain file cannot be watched, the tests are skipped, as their failures would
     // say nothing about the code.
     FileWatch probe;
     if (!probe.arm(file().string())) GTEST_SKIP() << "the temporary folder cannot be watched";
   }
-  fs::path file() const { return dir_.path() / "top" / "folder" / "file"; }
+  fs::path file() const { return file_; }
 
   test::TempFolder dir_;
+  fs::path file_;
 };
 
 using Step = void (*)(const fs::path& dir, const fs::path& file);
+// FileWatch::arm or FileWatch::armFolder.
+using Arm = std::optional<FileWatch::Mark> (FileWatch::*)(const std::string&);
+
+// Marks `target` with `arm`, makes `change` and looks again: the watch must have moved on exactly
+// when `seen`. If `target` is still there after a seen change, a second round arms again and makes
+// `next`, which must move the watch on as well.
+void checkChange(Arm arm, const fs::path& target, const std::function<void()>& change, bool seen,
+                 const std::function<void()>& next) {
+  FileWatch watch;
+  const std::optional<FileWatch::Mark> mark = (watch.*arm)(target.string());
+  ASSERT_TRUE(mark);
+  // With nothing done since, the look must repeat the mark; otherwise a difference found after
+  // the change would prove nothing.
+  EXPECT_EQ(watch.now(), mark);
+  change();
+  // An empty result counts as moved too, since it compares unequal to a mark.
+  EXPECT_EQ(watch.now() != mark, seen);
+  if (!seen || !fs::exists(target)) return;
+  // Arming again takes in what happened; the next change moves it on again. After a rename or an
+  // exchange the path may lead to a different file, and the new mark must follow it instead of the
+  // old one.
+  const std::optional<FileWatch::Mark> again = (watch.*arm)(target.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(watch.now(), again);
+  next();
+  EXPECT_NE(watch.now(), again);
+}
 
 // Each row takes a mark, makes one change and looks again. What prepare does comes before the
 // mark, so it cannot be what the row detects.
@@ -70,7 +107,7 @@
          // UTIME_OMIT leaves the access time alone, so the modification time is the only one set
          // and no data is written.
          const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         // A failed ASSERT_ leaves only the lambda; the checks in the loop still run after it.
+         // A failed ASSERT_ leaves only the lambda; checkChange() still runs its checks.
          ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
        },
        true},
@@ -172,31 +209,11 @@
     // Each row gets a fresh folder, because many of the changes rename or remove what the next row
     // would need.
     test::TempFolder dir;
-    fs::create_directories(dir.path() / "top" / "folder");
-    fs::create_directories(dir.path() / "elsewhere");
-    const fs::path f = dir.path() / "top" / "folder" / "file";
-    writeFile(f, "contents\n");
+    const fs::path f = makeTree(dir.path());
     if (c.prepare) c.prepare(dir.path(), f);
-
-    FileWatch watch;
-    const std::optional<FileWatch::Mark> mark = watch.arm(f.string());
-    ASSERT_TRUE(mark);
-    // With nothing done since, the look must repeat the mark; otherwise a difference found after
-    // the change would prove nothing.
-    EXPECT_EQ(watch.now(), mark);
-    c.change(dir.path(), f);
-    // An empty result counts as moved too, since it compares unequal to a mark.
-    EXPECT_EQ(watch.now() != mark, c.seen);
-    // Arming again takes in what happened; the next change moves it on again.
-    if (c.seen && fs::exists(f)) {
-      // Reached only when the path still leads to a file. After a rename or an exchange that is a
-      // different file, and the new mark must follow it instead of the old one.
-      const std::optional<FileWatch::Mark> again = watch.arm(f.string());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(watch.now(), again);
-      writeFile(f, "changed again\n");
-      EXPECT_NE(watch.now(), again);
-    }
+    checkChange(
+        &FileWatch::arm, f, [&] { c.change(dir.path(), f); }, c.seen,
+        [&] { writeFile(f, "changed again\n"); });
   }
 }
 
@@ -326,28 +343,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
+    const fs::path f = makeTree(dir.path());
+    const fs::path folder = f.parent_path();
     // sub has to exist before the mark, since one row writes inside it; made later, it would
     // itself be a new entry.
-    fs::create_directories(dir.path() / "top" / "folder" / "sub");
-    fs::create_directories(dir.path() / "elsewhere");
-    const fs::path f = dir.path() / "top" / "folder" / "file";
-    writeFile(f, "contents\n");
-
-    FileWatch watch;
-    const std::optional<FileWatch::Mark> mark = watch.armFolder(f.parent_path().string());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(watch.now(), mark);
-    c.change(dir.path(), f);
-    EXPECT_EQ(watch.now() != mark, c.seen);
-    if (c.seen && fs::is_directory(f.parent_path())) {
-      // Only the folder has to be there still. The entry may be gone, unlike in the test for a
-      // single file.
-      const std::optional<FileWatch::Mark> again = watch.armFolder(f.parent_path().string());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(watch.now(), again);
-      writeFile(f.parent_path() / "another", "");
-      EXPECT_NE(watch.now(), again);
-    }
+    fs::create_directory(folder / "sub");
+    // For the second round only the folder has to be there still. The entry may be gone, unlike in
+    // the test for a single file.
+    checkChange(
+        &FileWatch::armFolder, folder, [&] { c.change(dir.path(), f); }, c.seen,
+        [&] { writeFile(folder / "another", ""); });
   }
 }
 
